When a rendered page does not match its parts, composition_difference reports how many pixels differ and describes the first one. It does not say how far the differences spread, so a misplaced figure is hard to tell from a scattering of stray pixels across the page. When more than one pixel differs, the message should also give the extent of the differing region. Matching pages must still give an empty string.

At present the comparison loop increments `wrong` for each pixel whose colour is not the wanted one, and it builds the text in `first` only when `wrong` is still 0. The final message is therefore a count plus one position. Pixels are visited row by row, so that position is the leftmost differing pixel of the topmost differing row. It says nothing about how far down or to either side the trouble reaches, although the loop has the index of each differing pixel at hand and simply drops it.

I want to keep the smallest rectangle that contains all differing pixels and append it to the message. A small struct, `Area`, holds the four edges and widens itself with each point. The edges start at `SIZE_MAX` for left and top and at 0 for right and bottom, so the first point sets all four without a special case. Listing each differing position would be the obvious alternative, but a shifted figure can produce thousands of them, and the message would become unreadable. A rectangle has a fixed size and still separates a compact block from differences spread over the page.

Take a page 612 pixels wide that should be blank but has black pixels at indices 1234 and 3676, which are (10, 2) and (4, 6). Today the result is "2 pixels differ; at (10, 2) the page has rgb(0,0,0) where all are rgb(255,255,255)". With the change, the same text is followed by "; all lie within (4, 2) to (10, 6)". The left edge comes from the second pixel, so the first difference is not in general a corner of the rectangle. This is why both axes need a minimum and a maximum, and why remembering the first and last differing pixels would not be enough.

If only the pixel at index 1234 differs, the rectangle would repeat the position already given, so I append it only when `wrong` is greater than 1, and the one-pixel message keeps its present text. When nothing differs, the function must still return an empty string, because the rendering tests treat emptiness as the sign that page and parts agree. I put the new text at the end, so the count and the description of the first pixel keep their wording and order for anyone who searches the message for them.

A test should pin down the two-pixel case above, with the later pixel further left, since that catches an implementation that takes the first pixel as the top left corner. It should also check that a single differing pixel gives no rectangle and that a matching page gives the empty string. Both corners are inclusive, which the comment on `Area` should state, because a reader could otherwise take the second corner to lie one past the end.

@@ -498,6 +498,25 @@
 
 bool white(const uint8_t* px) { return px[0] == 255 && px[1] == 255 && px[2] == 255; }
 
+// The smallest rectangle around the points added to it. Both corners belong to it; before the
+// first point it is inside out, so that any point sets all four edges.
+struct Area {
+  size_t left = SIZE_MAX, top = SIZE_MAX;
+  size_t right = 0, bottom = 0;
+
+  void add(size_t x, size_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string text() const {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+  }
+};
+
 std::string rgb(const uint8_t* px) {
   return "rgb(" + std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + ")";
 }
@@ -519,6 +538,7 @@
   static const uint8_t kWhite[3] = {255, 255, 255};
   size_t wrong = 0;
   std::string first;
+  Area area;
   for (size_t i = 0; i < out.width * out.height; ++i) {
     const uint8_t* want = kWhite;
     // Counts parts from 1, so that 0 can mean that none has drawn here.
@@ -536,13 +556,18 @@
     }
     const uint8_t* got = out.rgb + 3 * i;
     if (std::equal(got, got + 3, want)) continue;
-    // Only the first difference is described; the rest are just counted.
+    size_t x = i % out.width, y = i / out.width;
+    area.add(x, y);
+    // Only the first difference is described; the rest are counted and widen the area.
     if (wrong++ == 0)
-      first = "at (" + std::to_string(i % out.width) + ", " + std::to_string(i / out.width) + ") the page has " +
-              rgb(got) + " where " + (drawn_by ? "part " + std::to_string(drawn_by) + " has " : "all are ") +
-              rgb(want);
-  }
-  return wrong ? std::to_string(wrong) + " pixels differ; " + first : "";
+      first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") the page has " + rgb(got) + " where " +
+              (drawn_by ? "part " + std::to_string(drawn_by) + " has " : "all are ") + rgb(want);
+  }
+  if (wrong == 0) return "";
+  std::string difference = std::to_string(wrong) + " pixels differ; " + first;
+  // The area of a single pixel would only repeat its position.
+  if (wrong > 1) difference += "; all lie within " + area.text();
+  return difference;
 }
 
 // Bytes that are not a PPM image count as having no ink.
